The About box tests only ever follow the home page link with a left mouse click, and only ever fail it with one launch error. The link is also meant to work with Enter and Space while it has the keyboard, and to appear as a link to a screen reader, yet nothing checks that. Please cover opening the page, a failed launch and a retry for both mouse and keyboard, including an error text that the shell supplies itself. Also check that right and middle clicks, Escape and an ordinary letter leave the link alone. A keyboard regression would otherwise go unnoticed.

The link in the About box is a `TLinkLabel`, and its contract is wider than what the tests exercise. It is followed by a left click, and also by Enter or Space while it has the keyboard, and a screen reader is supposed to see it as a link. The present tests send input to `Label3` only through `QTest::mouseClick` with `Qt::LeftButton`: once inside the `ModalAnswer` callback and twice in `failedLinkLeavesBoxOpen`. If the label's `keyPressEvent` stopped working, each of these three calls would still succeed.

That gap matters because the keyboard route has a failure of its own. Return is also the key that closes the box. If the label let Return through, the box would close without opening anything, and a user would see much the same as after a successful launch. A check that only looks at whether the box is still open could not tell the two apart, so the recorded shell request has to be part of the expectation.

The two existing link tests already make the right checks on the outcome. `linkOpensHomePageAndCloses` compares the caption, and `failedLinkLeavesBoxOpen` checks the message, the visible box and the second request. What they lack is variation of the input. I therefore turn both into data-driven tests instead of writing keyboard copies beside them. Copies would repeat the same assertions and could drift apart over time.

Each row needs to say how the link is followed. An `int` column named `key` is enough: it holds a `Qt::Key` value, or `kMouseClick`, which is 0, for the left button. `FollowLink` turns that value into input. For the mouse it calls `mouseClick` as the tests do today. For a key it gives the label the focus, verifies that the label really has it, and then sends the key to the label.

The focus check is there on purpose. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus, while the label's contract speaks of a link that has the keyboard. Without `hasFocus()` in the helper, the test would quietly cover a situation that no user can be in. The cost is that the window must be active and not merely exposed.

For that reason `failedLinkLeavesBoxOpen` can no longer rely on `qWaitForWindowExposed`. `ShowActive` from the dialog test kit shows a form, activates it and waits until it is active, so it replaces the separate `show()` and wait. In the modal test nothing has to change here, because `ModalAnswer` already waits for the active window before it runs its callback.

The failure test also pins just one failure today, `LaunchFailure::NoAssociation`, with the literal text "No association for specified file type.". I keep that literal in its rows, because it fixes what the user actually reads. For `AccessDenied` I take the expected text from `LaunchErrorMessage`, which the launcher header declares. That row shows that the message follows the failure kind, without guessing a wording. An extra check that the expected text is not empty keeps the comparison from passing on two empty strings.

There is a third source for the text. `ShellResult` has a `message` member for cases where the failure kind alone would not tell the user why, and a launch error is documented to carry that message in preference to its own. Two rows set "No browser is installed." together with `NoAssociation`, one for the mouse and one for Space. Since the kind has a different text, the comparison can only pass if the shell's own message wins.

Take the row that presses Return with `NoAssociation`. The present lines have no such input: they click, record one message with the association text, and find the box visible. With the new lines, `FollowLink` focuses the label and sends `Qt::Key_Return`, and the same message and a visible box are expected. If Return slipped through to the dialog, `messages.size()` would be 0 instead of 1, and the test would fail at that comparison.

The retry deserves the same treatment. After the fake shell's result becomes `{true}`, the link is followed again in the way the row names, and `requests.size()` must be 2, as now. I add two checks: the last request names `kDovraneHomePage`, and `messages.size()` is still 1. They show that the second attempt opens the same address and that success raises no further message. The comment that speaks of clicking again has to change too, since the row may press a key.

Testing through the box leaves one thing unclear, namely how often the label reports an activation. The first success closes the box, so a duplicate signal might be hidden behind that. A `TLinkLabel` on its own with a `QSignalSpy` answers this directly: for a left click, Return and Space alike, the count must be 1 after the first activation and 2 after the second.

The opposite direction needs cover as well, because a label that reacted to any button or key would satisfy all the positive rows. With the box open, a right click and a middle click on `Label3` must leave `requests` empty and the box visible. The same holds for Escape and the letter A while the label has the focus. Escape is the interesting one, since a `QDialog` rejects on it by default and the key now arrives by way of the link.

For the screen reader I ask `QAccessible::queryAccessibleInterface` for the label's interface and compare its role with `QAccessible::Link`. This needs the `QAccessible` header, which belongs to Qt's GUI module, so the test gains no new dependency. I stop at the role, because that is what the label's contract clearly promises. The names of accessible actions are probably conventional, but I would have to check them before fixing them in a test.

I use `Qt::Key_Return` for Enter throughout, matching the key that a main keyboard sends. No program code has to change, because these expectations follow from what `TLinkLabel`, the launcher and the shell interface already state. The existing checks stay: the association text moves into the data rows and is still compared literally. If a row fails, its name says which input and which kind of failure were involved.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box: its link to the home page, its keys and its recessed title.
+// The About box: its link to the home page (by mouse, by keyboard and as a screen reader sees it),
+// its keys and its recessed title.
 
 #include "tests/testkit/Fakes.h"
 #include "tests/testkit/DialogTestKit.h"
 #include "runner/about.h"
 #include "tests/testkit/Palettes.h"
 
+#include <QAccessible>
 #include <QPushButton>
 #include <QtTest>
 
@@ -41,6 +43,32 @@
     return extent;
 }
 
+// Stands for a click of the left mouse button in a "key" column.
+constexpr int kMouseClick = 0;
+
+// The ways to follow the link, one row each.
+void AddWaysToFollowLink()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("left click") << kMouseClick;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Follows the link with the mouse (kMouseClick) or with a Qt::Key. The link's window must be
+// active, or the link could not take the keyboard.
+void FollowLink(TLinkLabel& link, int key)
+{
+    if (key == kMouseClick) {
+        QTest::mouseClick(&link, Qt::LeftButton);
+        return;
+    }
+    link.setFocus();
+    // keyClick reaches the label even without the focus, a case that no user can bring about.
+    QVERIFY(link.hasFocus());
+    QTest::keyClick(&link, Qt::Key(key));
+}
+
 }  // namespace
 
 // Every test builds its own FakeServices, so no recorded request or message carries over from one
@@ -49,8 +77,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void linkOpensHomePageAndCloses_data();
     void linkOpensHomePageAndCloses();
+    void failedLinkLeavesBoxOpen_data();
     void failedLinkLeavesBoxOpen();
+    void linkReportsEachActivationOnce_data();
+    void linkReportsEachActivationOnce();
+    void otherInputDoesNotFollowLink();
+    void screenReaderSeesLink();
     void escapeDoesNothingEnterCloses();
     void titleIsRecessed();
     void showsVersionOfTheBuild();
@@ -58,15 +92,21 @@
     void titleAndLinkColours();
 };
 
+void TestAbout::linkOpensHomePageAndCloses_data()
+{
+    AddWaysToFollowLink();
+}
+
 void TestAbout::linkOpensHomePageAndCloses()
 {
+    QFETCH(int, key);
     FakeServices fx;
     QString linkCaption;
     // The answer is set up first because ShowAbout blocks. The caption is copied out while the box
     // is open, since the test holds no box of its own to ask afterwards.
     const ModalAnswer<TfrmHelpAbout> answer([&](TfrmHelpAbout& box) {
         linkCaption = box.Label3->text();
-        QTest::mouseClick(box.Label3, Qt::LeftButton);
+        FollowLink(*box.Label3, key);
     });
     ShowAbout(fx.services);  // returns only once the box has closed
 
@@ -79,27 +119,52 @@
     QVERIFY(fx.dialogs.messages.isEmpty());
 }
 
+void TestAbout::failedLinkLeavesBoxOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("shellMessage");  // the shell's own message; empty: none
+    QTest::addColumn<QString>("text");          // what the user reads
+    const int noAssociation = int(LaunchFailure::NoAssociation);
+    const QString noAssociationText = QStringLiteral("No association for specified file type.");
+    const QString ownText = QStringLiteral("No browser is installed.");
+    QTest::newRow("left click, no association") << kMouseClick << noAssociation << QString() << noAssociationText;
+    QTest::newRow("Return, no association") << int(Qt::Key_Return) << noAssociation << QString() << noAssociationText;
+    QTest::newRow("Space, access denied") << int(Qt::Key_Space) << int(LaunchFailure::AccessDenied) << QString()
+                                          << LaunchErrorMessage(LaunchFailure::AccessDenied);
+    // The kind has a text of its own here, so only the shell's message can match.
+    QTest::newRow("left click, the shell's message") << kMouseClick << noAssociation << ownText << ownText;
+    QTest::newRow("Space, the shell's message") << int(Qt::Key_Space) << noAssociation << ownText << ownText;
+}
+
 void TestAbout::failedLinkLeavesBoxOpen()
 {
-    FakeServices fx;
-    // The box is shown with show() here instead of ShowAbout, so the test keeps control and can
+    QFETCH(int, key);
+    QFETCH(int, failure);
+    QFETCH(QString, shellMessage);
+    QFETCH(QString, text);
+    QVERIFY(!text.isEmpty());
+    FakeServices fx;
+    // The box is shown with ShowActive here instead of ShowAbout, so the test keeps control and can
     // inspect the box while it is still open.
-    fx.shell.result = {false, LaunchFailure::NoAssociation};
-    TfrmHelpAbout box(fx.services);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTest::mouseClick(box.Label3, Qt::LeftButton);
+    fx.shell.result = {false, LaunchFailure(failure), shellMessage};
+    TfrmHelpAbout box(fx.services);
+    QVERIFY(ShowActive(box));
+    FollowLink(*box.Label3, key);
 
     QCOMPARE(fx.dialogs.messages.size(), 1);
     QCOMPARE(fx.dialogs.messages.first().request.caption, QStringLiteral("Dovrane"));
-    QCOMPARE(fx.dialogs.messages.first().request.text, QStringLiteral("No association for specified file type."));
+    QCOMPARE(fx.dialogs.messages.first().request.text, text);
     QVERIFY(box.isVisible());
 
-    // The link can be clicked again.
+    // The link can be followed again, in the same way.
     fx.shell.result = {true};
-    QTest::mouseClick(box.Label3, Qt::LeftButton);
+    FollowLink(*box.Label3, key);
     // The fake keeps adding to its list, so 2 is the failed request plus the successful one.
     QCOMPARE(fx.shell.requests.size(), 2);
+    QCOMPARE(fx.shell.requests.last().file, QString::fromUtf8(kDovraneHomePage));
+    // Still the one message of the failure: success adds none.
+    QCOMPARE(fx.dialogs.messages.size(), 1);
     QVERIFY(!box.isVisible());
 }
 
@@ -118,6 +183,55 @@
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Accepted));
     QVERIFY(fx.shell.requests.isEmpty());
+}
+
+void TestAbout::linkReportsEachActivationOnce_data()
+{
+    AddWaysToFollowLink();
+}
+
+void TestAbout::linkReportsEachActivationOnce()
+{
+    QFETCH(int, key);
+    // The label stands alone here: in the box, the first success closes the window.
+    TLinkLabel link(QStringLiteral("link"));
+    QSignalSpy clicked(&link, &TLinkLabel::clicked);
+    QVERIFY(ShowActive(link));
+
+    FollowLink(link, key);
+    QCOMPARE(clicked.size(), 1);
+    FollowLink(link, key);
+    QCOMPARE(clicked.size(), 2);
+}
+
+void TestAbout::otherInputDoesNotFollowLink()
+{
+    FakeServices fx;
+    TfrmHelpAbout box(fx.services);
+    QVERIFY(ShowActive(box));
+
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(box.Label3, button);
+        QVERIFY2(fx.shell.requests.isEmpty(), qPrintable(QString::number(int(button))));
+        QVERIFY2(box.isVisible(), qPrintable(QString::number(int(button))));
+    }
+
+    box.Label3->setFocus();
+    QVERIFY(box.Label3->hasFocus());
+    for (const auto key : {Qt::Key_Escape, Qt::Key_A}) {
+        QTest::keyClick(box.Label3, key);
+        QVERIFY2(fx.shell.requests.isEmpty(), qPrintable(QString::number(int(key))));
+        QVERIFY2(box.isVisible(), qPrintable(QString::number(int(key))));
+    }
+}
+
+void TestAbout::screenReaderSeesLink()
+{
+    FakeServices fx;
+    TfrmHelpAbout box(fx.services);
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(box.Label3);
+    QVERIFY(link);
+    QCOMPARE(int(link->role()), int(QAccessible::Link));
 }
 
 void TestAbout::titleIsRecessed()
